When a check on the information box or on a connection fails in the input tests, the output rarely helps. Some checks on the box print just two numbers. Others print the text raw, and its carriage returns make the lines overwrite each other on a terminal.

A failed check on what the information box says should name the wording it looked for and show the whole box legibly on one line. Dialog text printed with a failed connection check should be legible in the same way. What the tests accept or reject must stay as it is.

The information box is laid out with carriage returns. The text these checks expect begins with a CR, then the font name, another CR, then the pixel size, then two more CRs. That is fine for a box on the screen, but it is awkward in test output, because a terminal takes a CR as a return to column one and writes the next piece over the previous one.

The present checks deal with this text in two ways, and neither gives a usable failure. The ones for the cell size, for the absence of "connected for", for the console server and for the bit width compare the result of `find` with `std::string::npos` and print nothing else. The others stream `dialogs.log` directly, which sends the raw CRs to the output. The same raw streaming follows the connection checks in `Connect`, in the Ctrl+Space test and in the send path test.

Two examples show the effect. If the box said "cell :  9 wide  x  16 high", the cell check would report that `npos` was expected to differ from `npos`, which is the same large number twice, with no trace of the 9. If the heading check failed because of a few extra characters before the first CR, the streamed text would put "DejaVu Sans Mono" on the line and then write "14 pixels   (11 pt)" over it. That second piece with its padding is 31 characters against 28, so the font name would vanish completely, and whatever follows would overwrite the size in turn.

I want a small predicate, `HasText`, that returns a `::testing::AssertionResult` carrying both the part looked for and the whole text, each passed through `::testing::PrintToString`. GoogleTest then prints a CR as a visible `\r` inside a quoted string, so the box appears on one line with its layout readable. In the first example the failure names "cell :  8 wide  x  16 high", says that it is not in the text, and shows the 9 in the text that follows.

The simpler alternative is to append `<< dialogs.log` to the checks that lack it, but that only spreads the overwriting problem. Appending the escaped text to each check would work, yet the `npos` comparison would stay as the headline of the failure and the same tail would be repeated on each line. The `HasSubstr` matcher from gmock would also read well, but this file includes only gtest, and I do not want a test's wording to bring in a dependency that the build may not link.

The absence check needs some care. "connected for" must not appear while offline, so it becomes `EXPECT_FALSE(HasText(...))`. When that fails, the predicate has succeeded, so its message has to be filled in for the found case too. This is why `HasText` words both outcomes, "is in" and "is not in", and does not attach text to a failure alone. The heading check stays an `EXPECT_EQ` on position `0u`, because a containment test would be weaker: it would accept the font name further down the box. It only gets the escaped text as its tail.

The box is opened three times with the same pair of steps, clearing `dialogs.log` and pressing Ctrl+8. I fold them into a fixture helper, `InformationBox`, that returns the text. Clearing first still matters, because otherwise the earlier Double Buffering and lamp test messages would come before the heading and the check for position 0 would fail. It also keeps the offline box from being mixed into the one read after `Connect`.

The expected strings, the 61000 ms advance and the two paste times stay as they are, so the same program behaviour passes and the same behaviour fails. The connection checks change only in what they stream, and connection errors probably contain CRs as well, so the escaping helps there too. No test of the helper itself is needed, since the offline and connected boxes exercise both of its outcomes.

@@ -68,6 +68,15 @@
     }
     std::string text;
 };
+
+// Whether a box's text holds this part. The result carries both of them escaped: the boxes are
+// laid out with CRs, which printed raw would overwrite one line with the next on a terminal.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+           << ::testing::PrintToString(text);
+}
 
 // The shared program rig with a port layer that notes the line signals, an input box and a
 // clipboard.
@@ -87,7 +96,13 @@
         p().Link.SavedPort = pty.slavePath;
         p().Link.SavedBaud = 38400;
         p().Connect(false);
-        ASSERT_EQ(p().Link.Link(), kConnected) << dialogs.log;
+        ASSERT_EQ(p().Link.Link(), kConnected) << ::testing::PrintToString(dialogs.log);
+    }
+    // The information box's text, opened by Ctrl+8, without what earlier boxes said.
+    std::string InformationBox() {
+        dialogs.log.clear();
+        Key('8', kCtrl);
+        return dialogs.log;
     }
     // A hot key: pressed and released, as the window delivers it.
     void Key(uint16_t vk, ShiftState shift = 0) {
@@ -303,7 +318,7 @@
     EXPECT_EQ(p().Link.Link(), kOffline);
     Tick();  // the serial thread's heartbeat, which this test stands in for
     Key(kVkSpace, kCtrl);
-    EXPECT_EQ(p().Link.Link(), kConnected) << dialogs.log;
+    EXPECT_EQ(p().Link.Link(), kConnected) << ::testing::PrintToString(dialogs.log);
     EXPECT_EQ(p().Link.PortName.Load(), pty.slavePath);
     EXPECT_EQ(connectDialog.shown, 0);
     EXPECT_EQ(Sent(), "");
@@ -324,28 +339,22 @@
               "\r      lamp test is ON      \r\n"
               "\r      lamp test is OFF      \r\n");
 
-    dialogs.log.clear();
-    Key('8', kCtrl);
-    EXPECT_EQ(
-        dialogs.log.find("\r      DejaVu Sans Mono      \r      14 pixels   (11 pt)      \r\r"), 0u)
-        << dialogs.log;
-    EXPECT_NE(dialogs.log.find("cell :  8 wide  x  16 high"), std::string::npos);
-    EXPECT_EQ(dialogs.log.find("connected for"), std::string::npos);  // offline
-    EXPECT_NE(dialogs.log.find("No Console Server Found"), std::string::npos);
-    EXPECT_NE(dialogs.log.find(std::to_string(sizeof(void*) * 8) + "-bit mode"), std::string::npos);
+    const std::string box = InformationBox();
+    EXPECT_EQ(box.find("\r      DejaVu Sans Mono      \r      14 pixels   (11 pt)      \r\r"), 0u)
+        << ::testing::PrintToString(box);
+    EXPECT_TRUE(HasText(box, "cell :  8 wide  x  16 high"));
+    EXPECT_FALSE(HasText(box, "connected for"));  // offline
+    EXPECT_TRUE(HasText(box, "No Console Server Found"));
+    EXPECT_TRUE(HasText(box, std::to_string(sizeof(void*) * 8) + "-bit mode"));
 
     Connect();
     clock.Advance(61000);
-    dialogs.log.clear();
-    Key('8', kCtrl);
-    EXPECT_NE(dialogs.log.find("connected for 1m 01s"), std::string::npos) << dialogs.log;
+    EXPECT_TRUE(HasText(InformationBox(), "connected for 1m 01s"));
     // The two times are set by hand in place of a paste; they lie 12345 ms apart, which is shown
     // as 12.3 seconds.
     p().Transfer.paste.PasteStartTime = 5000;
     p().Transfer.paste.PasteLastTime = 5000 + 12345;
-    dialogs.log.clear();
-    Key('8', kCtrl);
-    EXPECT_NE(dialogs.log.find("last paste took 12.3 seconds"), std::string::npos) << dialogs.log;
+    EXPECT_TRUE(HasText(InformationBox(), "last paste took 12.3 seconds"));
 }
 
 TEST_F(InputFixture, NoHotKeyActsWhileTheSelectViewIsShown) {
@@ -414,7 +423,7 @@
         test::FakeInputQuery query;
         test::PtyPair pty;
     } r;
-    ASSERT_EQ(r.p().Link.Link(), kConnected) << r.dialogs.log;
+    ASSERT_EQ(r.p().Link.Link(), kConnected) << ::testing::PrintToString(r.dialogs.log);
     char k = 'k';
     r.p().KeyPress(k);
     r.query.answer = "/27[2J";
